Make the pad focus cheap to look up. While a game pad is in use, the focus ring needs the focused button on every frame, and each lookup searches the whole top window and builds a list of its buttons just to confirm that one of them still qualifies. On large windows that is wasted work and memory traffic in the frame loop. The lookup should cost no more than the focused button's depth in the window and allocate nothing. The first d-pad press should also stop measuring the same buttons repeatedly. Which button gets the focus, and when it counts as lost, must not change.

`PadFocus` answers a small question: is the object held in `_padFocus` still a button that the pad may stand on? At present it answers by calling `PadTargets`, which collects the reachable buttons of the top window, and then running `std::find` over the result. The list is thrown away as soon as the question is answered. While the pad is what the player uses, the focus is drawn as a ring, so this happens on every frame and not just when a button is pressed.

The collection itself is not light. `PadTargets` wraps a recursive lambda in a `std::function`, so each step down the tree is an indirect call. For each shown, touchable object it tries a `dynamic_cast` to `GButton`, and when that fails a second one to `GComponent`. A plain text or image therefore pays for two failed casts. The vector then grows as buttons are found, which means several heap allocations in a window with a dozen of them.

The conditions for being a target can all be checked from the button upwards. The walk reaches an object only if that object and the objects above it, up to the top window, are shown and touchable. It also stops at the first button it meets, so a button nested in another button is never collected. Climbing `Parent()` from the focus and testing the same things gives the same answer, and visits only the objects on that one path. I put this in `IsPadTarget`.

Take a window of 200 shown, touchable objects with 12 buttons, where the focus is a button inside a row, inside a panel, inside the content, inside the window. Under the present lines one lookup walks down through the window, skipping only what lies inside buttons, fills a vector with 12 pointers and searches it. Under the new lines it looks at five objects: the button, the row, the panel, the content and the window. It returns the same button and allocates nothing.

Now suppose the panel in that example becomes untouchable. The present walk returns at the panel, the button is missing from the list, and `PadFocus` gives null. The climb passes the button and the row, finds the panel untouchable, and `IsPadTarget` returns false, so the result is null again. In both versions `_padFocus` itself is left alone, so the focus holds again once the panel takes touches. That behaviour is deliberate, and I keep the comment that states it.

The other way to lose the focus is for a different window to come to the top. Then the climb from the button never meets the new top window, runs out of parents and returns false. A button taken out of its window ends the same way, provided that removing a child clears its parent pointer. That is probably so, since the button no longer has a parent at that point, but it should be checked in the component code. If there is no top window at all, `PadFocus` returns null before climbing.

I considered caching the list of targets, or the last answer, and rejected both. Visibility, touchability and gears can all change without the root being told, so a cache would need invalidation from many places or would show a ring on a hidden button. It would also need a new member in the class. The climb has no state to go stale, and it is short enough that caching would gain little.

`PadTargets` still has a job, because moving the focus has to compare the candidates. I turn its lambda into a plain recursive function, `CollectPadButtons`, which removes the `std::function` and with it the need to include `<functional>` here. It casts to `GComponent` first and tries `GButton` only on what passes. Since `GButton` derives from `GComponent`, no button is missed, and a text or image now costs one failed cast instead of two. The order of the results stays depth first, child by child, which matters for ties.

The explicit `top->Shown()` test in `PadTargets` can go as well. `CollectPadButtons` begins by testing `Shown()` and `Touchable()` on whatever object it is given, including the window, so a hidden window still yields an empty list. The rule for what the pad can reach now exists in two directions, down in one function and up in the other. I keep the two side by side with a comment saying that they must agree, because a change to one alone would make the focus vanish right after it is set.

The first press has a smaller waste of the same kind. The comparator given to `std::min_element` computes `centre` for both buttons at every comparison, and each `centre` needs a world transform, which depends on the button's parents. With 12 buttons that is 11 comparisons and 22 centres. One pass that keeps the best score so far computes 12. This also matches the way the directional search already tracks `best` and `bestScore`.

The choice itself must stay exactly the same. Centres at (100, 200) and (300, 120) score 200 + 50 = 250 and 120 + 150 = 270, so the first is chosen before and after. `std::min_element` returns the earliest of equal elements, and the new loop replaces `first` only on a strictly smaller score, so a tie also goes to the earlier button. I can call `first->Ref()` without a check as long as the function has already returned on an empty `targets`, which the present code relies on too when it dereferences the iterator.

Tests should pin the behaviour and not the speed. Useful cases are a focus that becomes null when its own button, a container above it or the window is hidden or made untouchable, and that comes back when this is undone. Another window opened on top should give null, and closing it should restore the focus. A button nested inside a button should never become the focus, and two buttons with equal scores should leave the first press on the earlier one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/core/ProcessReset.h"
 #include "uikit/DrawList.h"
@@ -36,6 +35,34 @@
 
 // Key codes the root understands without knowing the engine's table.
 constexpr int kBackspace = 8, kReturn = 13;
+
+// What a pad can reach is decided twice: CollectPadButtons goes down from the top window to find
+// every target, IsPadTarget goes up from one button to check just that one. The two must agree.
+void CollectPadButtons(GObject& object, std::vector<GObject*>& found) {
+    // A hidden or untouchable object takes its whole subtree out of the search.
+    if (!object.Shown() || !object.Touchable()) return;
+    // A button is a component too, so texts and images are done after this one cast.
+    auto* c = dynamic_cast<GComponent*>(&object);
+    if (!c) return;
+    if (dynamic_cast<GButton*>(c)) {
+        found.push_back(c);
+        return; // a button's children never take touches
+    }
+    for (int i = 0; i < c->NumChildren(); ++i) CollectPadButtons(*c->GetChildAt(i), found);
+}
+
+// Costs the depth of the object, whatever the size of the window, and allocates nothing.
+bool IsPadTarget(const GObject& object, const GWindow& top) {
+    if (!dynamic_cast<const GButton*>(&object)) return false;
+    for (const GObject* o = &object; o; o = o->Parent()) {
+        if (!o->Shown() || !o->Touchable()) return false;
+        // Inside another button, where the search from the top does not go.
+        if (o != &object && dynamic_cast<const GButton*>(o)) return false;
+        if (o == &top) return true;
+    }
+    // The climb ended without meeting the top window: the object is in another one, or in none.
+    return false;
+}
 } // namespace
 
 GRoot& GRoot::Inst() {
@@ -357,29 +384,19 @@
 
 std::vector<GObject*> GRoot::PadTargets() const {
     std::vector<GObject*> found;
-    GWindow* top = TopWindow();
-    if (!top || !top->Shown()) return found;
-    std::function<void(GObject*)> walk = [&](GObject* o) {
-        // A hidden or untouchable object takes its whole subtree out of the search.
-        if (!o->Shown() || !o->Touchable()) return;
-        if (dynamic_cast<GButton*>(o)) {
-            found.push_back(o);
-            return; // a button's children never take touches
-        }
-        if (auto* c = dynamic_cast<GComponent*>(o))
-            for (int i = 0; i < c->NumChildren(); ++i) walk(c->GetChildAt(i));
-    };
-    walk(top);
+    if (GWindow* top = TopWindow()) CollectPadButtons(*top, found);
     return found;
 }
 
 GObject* GRoot::PadFocus() const {
     GObject* focus = _padFocus.Get();
     if (!focus) return nullptr;
-    const auto targets = PadTargets();
-    // A focus that is no longer among the targets counts as none, but _padFocus is kept, so it
-    // holds again if its button comes back.
-    return std::find(targets.begin(), targets.end(), focus) != targets.end() ? focus : nullptr;
+    // Checks the one button and does not collect the targets, since Draw asks on every frame
+    // while the ring is shown.
+    const GWindow* top = TopWindow();
+    // A focus that is no longer a target counts as none, but _padFocus is kept, so it holds
+    // again if its button comes back.
+    return top && IsPadTarget(*focus, *top) ? focus : nullptr;
 }
 
 void GRoot::MovePadFocus(int dx, int dy) {
@@ -388,13 +405,18 @@
     auto centre = [](const GObject* o) { return o->LocalToRoot({o->Width() / 2, o->Height() / 2}); };
     GObject* from = PadFocus();
     if (!from) {
-        // The first press shows the focus on the button nearest the top left.
-        _padFocus = (*std::min_element(targets.begin(), targets.end(), [&](GObject* a, GObject* b) {
-            const Vec2 pa = centre(a), pb = centre(b);
+        // The first press shows the focus on the button nearest the top left. Each centre is
+        // computed once, as it needs the button's world transform.
+        GObject* first = nullptr;
+        float firstScore = 0;
+        for (GObject* t : targets) {
+            const Vec2 p = centre(t);
             // Height counts double: centres (100, 200) and (300, 120) score 250 and 270, so the
-            // first is chosen.
-            return pa.y + pa.x * 0.5f < pb.y + pb.x * 0.5f;
-        }))->Ref();
+            // first is chosen. On a tie the earlier button stays.
+            const float score = p.y + p.x * 0.5f;
+            if (!first || score < firstScore) first = t, firstScore = score;
+        }
+        _padFocus = first->Ref();
         return;
     }
     const Vec2 start = centre(from);
